The floating-point interface benchmark is all or nothing. Someone working on the softmax has to sit through the element-wise operations, the matrix product and the row sums, on one thread and on four, before the softmax figures appear. I want to name operations on the command line, using the names that already appear in the figures, plus one for start-up, and get measurements and report lines for those alone. A run without arguments must measure and print what it does today. A name the built back end does not offer should be refused before any work starts, and `-h` should list the valid names.

Today `main` takes no arguments, so nothing can narrow a run. `figures` calls `elementwise` in the Tolvane program, then always calls `matmul` and `reductions`. The report at the end of `main` is just as fixed: it prints the start-up and element-wise lines when `kBrisel` is false, and the product, sum and softmax lines in both programs.

That is awkward when only one operation is of interest. Each operation is measured in a one-thread run and a four-thread run, and the one-thread run also times the direct library call under the `.steps` key. Someone tuning `Softmax2` pays for add, mul, div, the 32-dimensional product and the row sums twice over, although none of those figures matter to them.

The natural unit of choice is the operation name. The names `add`, `mul`, `div`, `matmul`, `vectorsum` and `softmax2` are already the key prefixes passed to `measure` and the second argument of `report_runs`. Using the same words on the command line means there is no second vocabulary to keep in step. I add `startup` for the three lines about `__init`, because those figures exist in every run and somebody may want only them.

The set of names depends on the back end. The Brisel program prints no start-up or element-wise figures today, and I keep it that way: `offered_ops` gives it `matmul`, `vectorsum` and `softmax2`, and gives the Tolvane program all seven names. With no arguments the selection becomes the whole offered list, so the back-end rule lives in one function, and both the measuring side and the reporting side simply ask `picked`. The two separate tests of `kBrisel` in `figures` and in the report are then unnecessary.

Both sides do have to ask. If I skipped only the measurement, the report would still look up the missing keys. The helper behind `report_runs` reads an absent figure as 0 and divides the element count by it, so a skipped operation would appear as an infinite rate with zero bytes. Guarding every report line with the same predicate that guards the measurement prevents that misleading output.

The selection has to reach the loop in `elementwise`, the calls in `reductions`, `figures` and the report. Passing it as a parameter would thread one more argument through most of those functions. I prefer a single variable in the anonymous namespace, `picked_ops`, which `main` fills before it starts any pair of parties. The parties are forked processes, so each inherits the same selection. That matters because ALICE and BOB must make the same calls in the same order, and a selection fixed before the fork cannot differ between them.

Warm-up needs some care, because a measurement must not include the base OTs of a thread's first use. In the element-wise loop each operation makes its own small `op.call` before `measure`, so skipping another operation takes nothing away from it. In `reductions` one warm-up block calls both `vectorSum2` and `Softmax2` on tiny inputs. I leave that block alone even when only one of the two is picked. The extra call is small, and each measured call still follows the same warm-up inside `reductions` as in a full run.

What a narrowed run cannot keep is the history from earlier groups. In a full Tolvane run the product follows the element-wise work, whereas with only `matmul` picked it relies on its own warm-up. The Brisel program already measures its product first, so this order is not new to the code. Whether the tiny Tolvane product sets up every OT instance that the large one uses is probably true, but it is worth confirming by comparing a narrowed figure with a full one.

Take the Tolvane program started with `softmax2` as its only argument. Under the present code the argument is ignored, and the output holds the three start-up lines followed by the figures of all six operations. Under the new code `figures` skips `elementwise` and `matmul`, `reductions` measures `softmax2.t1` and `softmax2.steps` in the one-thread run and `softmax2.t4` in the four-thread run, and the report contains only lines beginning with `flp.softmax2.tolvane.m23e8.r64_n100`.

Now take the Brisel program started with `add`. At present the argument is again ignored, and the product, sum and softmax figures are printed with no hint that `add` was never measured. With the new code `pick_ops` finds that `add` is not among the three offered names, prints `bench_flp: no operation 'add' with the brisel back end` and the usage to standard error, and returns 2. `main` exits with that status before it makes the temporary directory or leases a port.

The smaller cases follow from treating the selection as a membership test. Naming an operation twice measures it once, and the order of the arguments does not affect the order of measurement or of the report. An empty argument is not an offered name, so it is refused like any other unknown word. Arguments are read from left to right, so the first `-h`, `--help` or unknown name decides the outcome. The statuses, 0 for help and 2 for a bad command line, match what `__init` does with its own arguments.

Picking only `startup` is a valid run: `figures` then does nothing, both pairs go from `__init` to `__end`, and the report prints the one-thread time, the four-thread time and the four-thread bytes. I keep both thread counts for every selection, because `report_runs` wants figures from both runs and the comparison between them is part of what this benchmark reports. Choosing thread counts would be a different option, so I leave it out.

The default path deserves the most scrutiny, since anything that reads this output depends on it. With no arguments every `picked` call for an offered name is true, so the measurements happen in the same order as now, including both interface calls in `reductions` before both `.steps` calls. The report lines keep their names, counts, units and order. One behaviour does change for a caller that passes stray arguments: they are silently ignored now and will be refused.

A check should pin down four things. A run without arguments prints the same set of metric names as before in each program. A run with one name prints that operation's lines and no others, with finite rates. An element-wise name is refused with status 2 by the Brisel program, and the help output lists seven names in the Tolvane program and three in the Brisel one. The comment at the top of the program also has to describe the arguments, since that is where a reader looks for what gets printed.

@@ -7,6 +7,11 @@
 //
 // Built once per back end: the Tolvane program prints the start-up, element-wise and Tolvane
 // product, sum and softmax figures, the Brisel program those of its product, sum and softmax.
+//
+// Operation names as arguments (say "add softmax2") restrict the run to those operations and their
+// figures; without arguments the program measures all it offers. -h or --help lists the names, and
+// a name the program does not offer ends it with status 2 before anything runs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +33,49 @@
 constexpr int kDim = 32;
 constexpr double kTimeoutS = 600;
 const char* const kBackend = flp_backend::kBrisel ? "brisel" : "tolvane";
+
+// Operations by the names that the command line and the keys of the figures share.
+using OpNames = std::vector<std::string>;
+
+// What this program offers, in the order of its report; "startup" stands for __init's figures.
+OpNames offered_ops() {
+  if (flp_backend::kBrisel) return {"matmul", "vectorsum", "softmax2"};
+  return {"startup", "add", "mul", "div", "matmul", "vectorsum", "softmax2"};
+}
+
+bool has_op(const OpNames& ops, const std::string& op) { return std::find(ops.begin(), ops.end(), op) != ops.end(); }
+
+// The operations of this run: set by main before the parties are forked, so both hold the same.
+OpNames picked_ops;
+
+bool picked(const std::string& op) { return has_op(picked_ops, op); }
+
+void print_usage(FILE* to, const char* program) {
+  std::fprintf(to, "usage: %s [operation ...]\noperations (all of them when none is named):", program);
+  for (const auto& op : offered_ops()) std::fprintf(to, " %s", op.c_str());
+  std::fprintf(to, "\n");
+}
+
+// Fills picked_ops from the command line, with everything offered when it names nothing. Returns
+// -1 to go on, else the exit status: 0 after -h or --help, 2 after a name that is not offered.
+int pick_ops(int argc, char** argv) {
+  const OpNames offered = offered_ops();
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "-h" || arg == "--help") {
+      print_usage(stdout, argv[0]);
+      return 0;
+    }
+    if (!has_op(offered, arg)) {
+      std::fprintf(stderr, "bench_flp: no operation '%s' with the %s back end\n", arg.c_str(), kBackend);
+      print_usage(stderr, argv[0]);
+      return 2;
+    }
+    picked_ops.push_back(arg);
+  }
+  if (picked_ops.empty()) picked_ops = offered;
+  return -1;
+}
 
 std::vector<FPArray> tensor(int n, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -55,6 +103,7 @@
   };
   const FPArray fa = flat(a), fb = flat(b);
   for (const auto& op : ops) {
+    if (!picked(op.name)) continue;
     op.call(4 * __nt, a, b, out);  // warm-up: every thread's base OTs
     measure(fd, std::string(op.name) + "." + tag, [&] { op.call(kElems, a, b, out); });
     if (__nt == 1) measure(fd, std::string(op.name) + ".steps", [&] { op.step(__fp_op, fa, fb); });
@@ -97,31 +146,38 @@
     vectorSum2(__nt, 4, m, s);  // warm-up on every thread
     Softmax2(__nt, 4, m, o);
   }
-  measure(fd, "vectorsum." + tag, [&] { vectorSum2(kSumRows, kSumLen, M, sums); });
-  measure(fd, "softmax2." + tag, [&] { Softmax2(kSoftRows, kSoftLen, P, soft); });
+  if (picked("vectorsum")) measure(fd, "vectorsum." + tag, [&] { vectorSum2(kSumRows, kSumLen, M, sums); });
+  if (picked("softmax2")) measure(fd, "softmax2." + tag, [&] { Softmax2(kSoftRows, kSoftLen, P, soft); });
   if (__nt != 1) return;
   auto rows = [](const std::vector<std::vector<FPArray>>& T) {
     std::vector<FPArray> r;
     for (const auto& row : T) r.push_back(concat(row));
     return r;
   };
-  std::vector<FPArray> m = rows(M), p = rows(P);
-  measure(fd, "vectorsum.steps", [&] { flp_backend::vector_sum(__fp_op, m); });
-  measure(fd, "softmax2.steps", [&] { flp_backend::softmax(__fp_math, p); });
-}
-
-// One party's figures after __init: the element-wise ones in the Tolvane program, then the
-// back end's product, sums and softmax.
+  if (picked("vectorsum")) {
+    std::vector<FPArray> m = rows(M);
+    measure(fd, "vectorsum.steps", [&] { flp_backend::vector_sum(__fp_op, m); });
+  }
+  if (picked("softmax2")) {
+    std::vector<FPArray> p = rows(P);
+    measure(fd, "softmax2.steps", [&] { flp_backend::softmax(__fp_math, p); });
+  }
+}
+
+// One party's figures after __init, of the picked operations: the element-wise ones (offered by the
+// Tolvane program), then the back end's product, sums and softmax.
 void figures(int fd, int threads) {
   const std::string tag = "t" + std::to_string(threads);
-  if (!flp_backend::kBrisel) elementwise(fd, tag);
-  matmul(fd, tag);
-  reductions(fd, tag);
+  if (picked("add") || picked("mul") || picked("div")) elementwise(fd, tag);
+  if (picked("matmul")) matmul(fd, tag);
+  if (picked("vectorsum") || picked("softmax2")) reductions(fd, tag);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int status = pick_ops(argc, argv);
+  if (status >= 0) return status;
   const std::string dir = vesk_bench::temp_dir("vesk-bench-flp");
   if (dir.empty()) return 1;
   vesk_bench::LeaseSequence ports;
@@ -135,21 +191,26 @@
     }
   }
 
-  if (!flp_backend::kBrisel) {
+  // Only picked operations have figures to report.
+  if (picked("startup")) {
     using flp_bench::figure;
     report("flp.startup.t1.time", figure(t1.alice, "startup_s"), "s");
     report("flp.startup.t4.time", figure(t4.alice, "startup_s"), "s");
     report("flp.startup.t4.bytes", figure(t4.alice, "startup_bytes") + figure(t4.bob, "startup_bytes"), "B");
-    for (const char* op : {"add", "mul", "div"})
+  }
+  for (const char* op : {"add", "mul", "div"})
+    if (picked(op))
       report_runs(std::string("flp.elemwise.") + op + ".m23e8", op, kElems, "elem/s", "bytes_per_elem", t1, t4);
-  }
-  report_runs(std::string("flp.matmul.") + kBackend + ".m23e8.d32", "matmul", double{kDim} * kDim * kDim, "mac/s",
-              "bytes_per_mac", t1, t4);
-  report_runs(std::string("flp.vectorsum.") + kBackend + ".m23e8.l" + std::to_string(kSumLen), "vectorsum",
-              double{kSumRows} * kSumLen, "elem/s", "bytes_per_elem", t1, t4);
-  report_runs(std::string("flp.softmax2.") + kBackend + ".m23e8.r" + std::to_string(kSoftRows) + "_n" +
-                  std::to_string(kSoftLen),
-              "softmax2", double{kSoftRows} * kSoftLen, "elem/s", "bytes_per_elem", t1, t4);
+  if (picked("matmul"))
+    report_runs(std::string("flp.matmul.") + kBackend + ".m23e8.d32", "matmul", double{kDim} * kDim * kDim, "mac/s",
+                "bytes_per_mac", t1, t4);
+  if (picked("vectorsum"))
+    report_runs(std::string("flp.vectorsum.") + kBackend + ".m23e8.l" + std::to_string(kSumLen), "vectorsum",
+                double{kSumRows} * kSumLen, "elem/s", "bytes_per_elem", t1, t4);
+  if (picked("softmax2"))
+    report_runs(std::string("flp.softmax2.") + kBackend + ".m23e8.r" + std::to_string(kSoftRows) + "_n" +
+                    std::to_string(kSoftLen),
+                "softmax2", double{kSoftRows} * kSoftLen, "elem/s", "bytes_per_elem", t1, t4);
   std::filesystem::remove_all(dir);
   return 0;
 }
